Tidy up how the gzip header and trailer are read. Today each byte, skip and number read answers true or false and hands its value back through an output parameter. As a result, every caller repeats the same test and throw for input that ends too early, and those tests bury the few real format checks. A forgotten test would also go unnoticed. I want the early-end handling stated once, so that the header and trailer code reads as the format itself. Every input must still be accepted or refused exactly as now, with the same exception types.

Get, Skip and GetWord all report the end of the input as a false return, and Get and GetWord deliver their value through a reference parameter. That pushes the decision onto each caller. ReadHeader answers every false with Gz::HeaderErr, and the trailer code answers every false with Gz::TailErr. Inside the class, Skip and GetWord also have to pass Get's false upwards, and Skip needs a variable called ignored just to have somewhere to put the byte.

The cost is mostly in reading the code. In ReadHeader the comparisons with 0x1f, 0x8b and 8 share their conditions with the end-of-input tests, and the variable b is reused for the magic bytes, the method and the text fields. There is a small risk as well. The false return can be dropped without a compile error, and a caller that drops it goes on with a byte that was never assigned or with a half-filled number.

Within one part of the member the answer to an early end never varies, so the exception type is the only thing a read needs to know from its caller. I make it a template parameter of the three functions. Get<Err> throws Err when Fill returns false and otherwise returns the byte. Skip<Err> and GetWord<Err> are built on Get<Err> and need no failure path of their own. Fill keeps its bool, because the end of the input is a normal answer there and not yet an error.

I considered two other ways. The reads could throw one common end-of-input exception that ReadHeader and the trailer code translate, but that needs a try block in both places and an extra type that exists only to be caught. Passing a ready exception object as an argument would construct it for every byte, although it is almost never thrown. A template parameter costs nothing on the normal path, and since it cannot be deduced, a caller that does not say which error it means does not compile.

What must not move is the order of the checks. In the trailer the stored CRC is read and compared before the length is read, so a member with a wrong CRC that ends right after those four bytes gives Gz::CrcErr and not Gz::TailErr. Two separate statements, each reading and then comparing, keep that order. In the header, the encrypted and continued flags are still refused before the six bytes of time, extra flags and system are skipped, and both faults give Gz::HeaderErr anyway.

Take an input of just the three bytes 1f 8b 08. Now the first three reads pass, Get(flags) returns false and ReadHeader throws Gz::HeaderErr. Afterwards the read that initialises flags throws Gz::HeaderErr itself. Next, take a trailer with a correct CRC followed by only two bytes of the length. Now GetWord returns false at its third byte and the caller throws Gz::TailErr. Afterwards Get<Gz::TailErr> throws at that same third byte.

The extra field deserves a look because its length comes from the input. With the bytes 01 02, GetWord yields 0x0201, which is 513, and 513 bytes are skipped both before and after. A length of 0 skips nothing. The file name and comment fields still end at the first zero byte, which is consumed, so an empty name takes exactly one byte. A while loop whose condition does the reading behaves here just like the present do loop.

Callers of GunzipFile should notice nothing, and the tests that compare outcomes by exception name, such as HeaderErr, guard that. Worth pinning down are inputs cut at each byte of the header, including inside the extra field and inside an unterminated file name, which must all give HeaderErr. Cuts inside the trailer must give TailErr, and a wrong CRC with the length missing must give CrcErr. Those cases hold today as well, so they can be checked before and after the change.

@@ -81,26 +81,24 @@
         position_ = 0;
         return size_ != 0;
     }
-    bool Get(unsigned char& byte) {
-        if (!Fill()) return false;
-        byte = static_cast<unsigned char>(buffer_[position_++]);
-        return true;
+    // This read and the two below throw Err when the input ends too early.
+    template <typename Err>
+    unsigned char Get() {
+        if (!Fill()) throw Err();
+        return static_cast<unsigned char>(buffer_[position_++]);
     }
-    bool Skip(size_t count) {
-        unsigned char ignored;
-        for (size_t i = 0; i < count; ++i)
-            if (!Get(ignored)) return false;
-        return true;
+    template <typename Err>
+    void Skip(size_t count) {
+        for (size_t i = 0; i < count; ++i) Get<Err>();
     }
     // Little-endian, as gzip stores its numbers.
-    bool GetWord(unsigned bytes, uint32_t& value) {
-        value = 0;
+    template <typename Err>
+    uint32_t GetWord(unsigned bytes) {
+        uint32_t value = 0;
         for (unsigned i = 0; i < bytes; ++i) {
-            unsigned char b;
-            if (!Get(b)) return false;
-            value |= static_cast<uint32_t>(b) << (8 * i);
+            value |= static_cast<uint32_t>(Get<Err>()) << (8 * i);
         }
-        return true;
+        return value;
     }
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(buffer_.get()) + position_; }
     size_t Available() const { return size_ - position_; }
@@ -115,23 +113,17 @@
 
 void ReadHeader(InputBlocks& in) {
     enum { kContinued = 2, kExtraFields = 4, kFileName = 8, kComments = 16, kEncrypted = 32 };
-    unsigned char b, flags;
-    if (!in.Get(b) || b != 0x1f || !in.Get(b) || b != 0x8b) throw Gz::HeaderErr();
-    if (!in.Get(b) || b != 8) throw Gz::HeaderErr();  // deflate
-    if (!in.Get(flags)) throw Gz::HeaderErr();
+    if (in.Get<Gz::HeaderErr>() != 0x1f || in.Get<Gz::HeaderErr>() != 0x8b) throw Gz::HeaderErr();
+    if (in.Get<Gz::HeaderErr>() != 8) throw Gz::HeaderErr();  // deflate
+    const unsigned char flags = in.Get<Gz::HeaderErr>();
     // Bit 1 is the header CRC in RFC 1952; the old decoder took it for a multi-part mark and
     // refused it, and so do we.
     if (flags & (kEncrypted | kContinued)) throw Gz::HeaderErr();
-    if (!in.Skip(4 + 2)) throw Gz::HeaderErr();  // time, extra flags, system
-    if (flags & kExtraFields) {
-        uint32_t length;
-        if (!in.GetWord(2, length) || !in.Skip(length)) throw Gz::HeaderErr();
-    }
+    in.Skip<Gz::HeaderErr>(4 + 2);  // time, extra flags, system
+    if (flags & kExtraFields) in.Skip<Gz::HeaderErr>(in.GetWord<Gz::HeaderErr>(2));
     for (int field : {kFileName, kComments}) {
         if (!(flags & field)) continue;
-        do {
-            if (!in.Get(b)) throw Gz::HeaderErr();
-        } while (b != 0);
+        while (in.Get<Gz::HeaderErr>() != 0) {}
     }
 }
 
@@ -181,11 +173,8 @@
     }
 
     // Only the first member counts; whatever follows its trailer is not looked at.
-    uint32_t storedCrc, storedLength;
-    if (!in.GetWord(4, storedCrc)) throw Gz::TailErr();
-    if (storedCrc != crc) throw Gz::CrcErr();
-    if (!in.GetWord(4, storedLength)) throw Gz::TailErr();
-    if (storedLength != static_cast<uint32_t>(total)) throw Gz::LengthErr();
+    if (in.GetWord<Gz::TailErr>(4) != crc) throw Gz::CrcErr();
+    if (in.GetWord<Gz::TailErr>(4) != static_cast<uint32_t>(total)) throw Gz::LengthErr();
     output.Finish();
 }
 
